FlushConntrackFor accepts only single addresses. A prefix such as 10.1.2.0/23 fails with the parse error, so cutting off the live flows of a whole subnet means listing every host in it. For an IPv6 /64, that is hopeless.

Let a string passed to either overload also be an IPv4 or IPv6 address followed by a slash and a prefix length, and flush the flows that have an address inside that prefix. An IPv4-mapped prefix should count as IPv4, as mapped addresses do. Plain addresses must behave as today, and a malformed prefix must still give the existing error before anything is opened.

Today each string goes straight to inet_pton, first as AF_INET and then as AF_INET6, and a string that neither call accepts ends the whole call with Status::Invalid. inet_pton does not take a prefix length, so "10.1.2.0/23" falls into that last branch and the caller gets ParseAddr("10.1.2.0/23"): unable to parse IP. In a list, one such string also discards the targets parsed before it.

Parsing is only half of the gap. The targets are stored as Addr values, and Matches compares them with operator==, which demands the same family and then equality of all 4 or 16 bytes. Even if the parser accepted the slash, there would be nowhere to keep the length and no comparison that could use it. The feature therefore needs a target that is more than an address, and a match that means containment.

I considered expanding a prefix into its hosts and keeping the equality test. That is tolerable for a /24, but an IPv6 /64 has 2^64 addresses, and Matches walks the target list for each tuple address it checks. One target that carries a bit count handles any length with a single comparison, so I choose that. It also leaves the two public signatures alone, because the prefix arrives in the same strings callers already pass.

So I introduce Target, which holds an Addr called net and a number of leading bits that must agree. A plain address becomes the full length, 32 bits for IPv4 and 128 for IPv6. At full length Contains compares exactly the 4 or 16 bytes that operator== compares now, after the same family check, so a plain address selects the same flows as before. With that in place Addr no longer needs its own equality operator, and the remark about never mixing families moves to Target.

Contains splits the bit count into whole bytes and a remainder. The whole bytes go through memcmp, and the remainder is checked under a mask on the next byte. When the remainder is zero the function returns before touching that next byte. This matters for /128, where index 16 would lie past the end of the array. With a nonzero remainder and at most 128 bits, the index is at most 15.

Take "10.1.2.0/23" and a flow whose source is 10.1.3.7. Under the present code the string is rejected and no flow is examined. Under the new code the target has 23 bits, which is two whole bytes and a remainder of 7, so the mask is 0xfe. The bytes 10 and 1 agree, and 3 & 0xfe equals 2 & 0xfe, so the flow matches. For 10.1.4.7 the third byte gives 4 against 2, so that address does not match.

Mapped addresses need care, because FromV6 turns ::ffff:a.b.c.d into a 4-byte AF_INET address while the written prefix length still counts from the start of 128 bits. "::ffff:10.1.2.0/120" has to mean 10.1.2.0/24, so the parser subtracts the 96 bits that the conversion drops. A mapped address with a length below 96 cannot be expressed as an IPv4 prefix, and clamping it to zero would silently select every IPv4 flow. I refuse it with the ordinary parse error instead.

Prefix length parsing should be strict, since a misread length widens what gets flushed. std::from_chars into an unsigned value takes no sign and no leading blanks, and reports an error for an empty string or an overflow. Checking that it consumed the text to the end rejects "10.1.2.0/23x" and a second slash. The upper bound is the width of the address as written, so "10.1.2.0/33" fails, while a mapped address may go up to 128. All of these strings already fail today with the same message, and I keep that message so that their result does not change.

Two inputs are legal but deserve a deliberate answer. An address with host bits set, such as "10.1.2.9/23", is accepted and means the same network as "10.1.2.0/23", because only the leading bits are compared. A length of zero is accepted too: "0.0.0.0/0" matches every IPv4 tuple address and "::/0" every IPv6 one. The family check still applies, so "::/0" does not reach IPv4 flows.

The firewall manager calls both overloads, one with a single ip and one with a list. It probably passes plain client addresses, and those keep their result. The error return still happens inside the parse loop, ahead of nfct_open, so the promise that nothing is opened on bad input holds. The log label needs no new logic: a single string is shown as given, prefix included, and several are shown as a count in which a prefix is one item. Only its comment, and the one in Matches that speaks of equality, have to be reworded. The header's description of accepted input covers single addresses only. It stays correct for those, and a word about prefixes there would be a sensible follow-up.

Tests can pin the refusals without any conntrack table: "10.1.2.0/", "10.1.2.0/33", "10.1.2.0/-1", "10.1.2.0/23x", "fe80::/129" and "::ffff:10.1.2.0/95" should each return kInvalid with the existing message, and so should a list in which one good prefix precedes a bad one. These return before the socket, so they need no privileges.

The matching itself sits in the anonymous namespace, so checking it from outside takes real flows, probably in a network namespace with the right capability. There I would check a /23 on both sides of its upper boundary, a plain address next to a neighbour that must survive, and a mapped /120 against an IPv4 flow. A /128 and a length that is not a multiple of eight for IPv6 would cover both paths through Contains.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/log.hpp"
@@ -19,14 +21,8 @@
 // An address in unmapped form: 4 bytes for IPv4 (also ::ffff:a.b.c.d),
 // 16 for IPv6.
 struct Addr {
-  // Only the bytes that belong to the family are compared: 4 for AF_INET, 16 otherwise. Family is
-  // compared first, so an IPv4 and an IPv6 address never match, even when their leading bytes
-  // agree.
   int family = 0;
   unsigned char bytes[16] = {};
-  bool operator==(const Addr& o) const {
-    return family == o.family && memcmp(bytes, o.bytes, family == AF_INET ? 4 : 16) == 0;
-  }
 };
 
 Addr FromV6(const void* p) {
@@ -50,24 +46,73 @@
   return a;
 }
 
+// What to flush: the addresses whose leading bits agree with net. A single address is the
+// prefix of full length (32 bits for IPv4, 128 for IPv6).
+struct Target {
+  Addr net;
+  unsigned bits = 0;
+  // Family is compared first, so an IPv4 and an IPv6 address never match, even when their
+  // leading bytes agree. Bits of net past the prefix are ignored.
+  bool Contains(const Addr& a) const {
+    if (a.family != net.family) return false;
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (memcmp(a.bytes, net.bytes, whole) != 0) return false;
+    if (rest == 0) return true;
+    const int mask = 0xff & (0xff << (8 - rest));
+    return (a.bytes[whole] & mask) == (net.bytes[whole] & mask);
+  }
+};
+
+// Parses "address" or "address/length"; nullopt when the text is neither.
+std::optional<Target> ParseTarget(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string host = text.substr(0, slash);
+  unsigned char buf[16];
+  Target t;
+  unsigned width = 0;  // bits of the address as written
+  if (inet_pton(AF_INET, host.c_str(), buf) == 1) {
+    t.net = FromV4(buf);
+    width = 32;
+  } else if (inet_pton(AF_INET6, host.c_str(), buf) == 1) {
+    t.net = FromV6(buf);
+    width = 128;
+  } else {
+    return std::nullopt;
+  }
+  t.bits = t.net.family == AF_INET ? 32 : 128;
+  if (slash == std::string::npos) return t;
+
+  const char* last = text.data() + text.size();
+  unsigned length = 0;
+  auto [end, ec] = std::from_chars(text.data() + slash + 1, last, length);
+  if (ec != std::errc() || end != last || length > width) return std::nullopt;
+  // A mapped address lost its first 96 bits in FromV6, so its length shrinks by as much. A
+  // shorter length has no IPv4 form and is refused.
+  const unsigned dropped = width - t.bits;
+  if (length < dropped) return std::nullopt;
+  t.bits = length - dropped;
+  return t;
+}
+
 struct DumpState {
-  std::vector<Addr> targets;
+  std::vector<Target> targets;
   // The copies are made in OnFlow. They are destroyed after the delete loop, or on the dump
   // failure path.
   std::vector<nf_conntrack*> matches;  // clones, freed by the caller
 };
 
-bool Matches(const nf_conntrack* ct, const std::vector<Addr>& targets) {
+bool Matches(const nf_conntrack* ct, const std::vector<Target>& targets) {
   auto any = [&](const Addr& a) {
     for (const auto& t : targets) {
-      if (a == t) return true;
+      if (t.Contains(a)) return true;
     }
     return false;
   };
   uint8_t l3 = nfct_get_attr_u8(ct, ATTR_ORIG_L3PROTO);
   if (l3 == AF_INET) {
     // A flow matches when any of the four tuple addresses (original and reply, source and
-    // destination) equals any target. Attributes that are not set are skipped.
+    // destination) lies within any target. Attributes that are not set are skipped.
     for (auto attr : {ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV4_DST, ATTR_REPL_IPV4_SRC, ATTR_REPL_IPV4_DST}) {
       if (!nfct_attr_is_set(ct, attr)) continue;
       if (any(FromV4(nfct_get_attr(ct, attr)))) return true;
@@ -104,18 +149,15 @@
 Result<int> FlushConntrackFor(const std::vector<std::string>& ips) {
   DumpState st;
   for (const auto& ip : ips) {
-    unsigned char buf[16];
-    if (inet_pton(AF_INET, ip.c_str(), buf) == 1) {
-      st.targets.push_back(FromV4(buf));
-    } else if (inet_pton(AF_INET6, ip.c_str(), buf) == 1) {
-      st.targets.push_back(FromV6(buf));
-    } else {
+    const std::optional<Target> target = ParseTarget(ip);
+    if (!target) {
       // The call returns before any socket is opened, and targets parsed so far are dropped.
       return Status::Invalid("ParseAddr(\"" + ip + "\"): unable to parse IP");
     }
+    st.targets.push_back(*target);
   }
-  // This is the label for the log lines only: the address itself, or a count such as "3
-  // addresses".
+  // This is the label for the log lines only: the address or prefix itself, or a count such as
+  // "3 addresses", in which a prefix counts as one.
   std::string ip = ips.size() == 1 ? ips[0] : std::to_string(ips.size()) + " addresses";
 
   // The handle is closed on every return path below.
